The U2A conversion test should check the block I/O layouts more strictly. Today a table row that names no layout runs only under layout B, so a tunnel, board control or pass-unchanged block that goes wrong under layout A can go unnoticed. The comparison of the two layouts covers a single command. It only asks that both results match, so a shared mistake passes.

Rows that do not depend on the layout should hold under both. The comparison should cover the DMA and PIO reads and writes against known blocks. The converter itself must not change.

The table in this test carries a `layout` member that defaults to `BlockIoLayout::B`, and the loop passes `c.layout` straight to `ConvertCdbForU2A`. A row that says nothing about its layout is therefore converted once, under B. For a block I/O row that is a real choice, because the layout decides where the count and the LBA sit. For any other row it is an accident of the default, and the test never says so.

The conversion header promises that `layout` only matters for block I/O blocks. The row called "layout only matters for block I/O" checks that promise for one IDENTIFY tunnel block and nothing else. If the converter consulted the layout too early, for instance before it recognised the family, a board control block or an INQUIRY could come out wrong under layout A while the table stayed green. That is the first gap I want to close.

The second gap is in `LayoutAAndLayoutBOfTheSameTransferConvertAlike`. It converts one read of 200 sectors in each layout and compares the two results only with each other. A fault that hits both layouts equally, such as losing the count C8 or swapping two LBA bytes after they are read, leaves the two texts equal and the test passes. The test also uses only command 25, so the other three transfer commands are never compared across the layouts there.

For the table I make the layout optional. An empty value means that the result has to be the same under both layouts, and the loop then tries both. A named value restricts the row to that layout. The alternative is to repeat each layout-independent row with `BlockIoLayout::A`, but that doubles the typing, and the next person to add a row can forget the copy. With the optional member, forgetting to name a layout makes the check stricter instead of weaker.

This means the four block I/O transfers written for layout B now have to say so. The READ SECTORS EXT row shows why. Its input is 08 F2 48 24 01 00 01 followed by zeros. Layout B reads count 1 and LBA 1, so the expected block has 01 at byte 8. Read by layout A, the 01 at byte 6 is the second LBA byte, so the LBA is 0x100 and the 01 belongs at byte 10. Left without a layout, that row would rightly fail under A. The row for block I/O command 00 has zeros after the command, so both layouts give the same result and it needs no layout.

I also want a pair of rows that feeds identical bytes to each layout, because "each layout is read by its own positions" is clearest when only the layout differs. The input 08 F2 48 25 10 A1 A2 A3 A4 A5 A6 10 serves well. Layout A reads count 10 and LBA bytes A1 to A6, which gives 85 15 0E 00 00 00 10 A4 A1 A5 A2 A6 A3 40 25 00. Layout B reads count A110 and LBA bytes A2 to A6 followed by 10, which gives 85 15 0E 00 00 A1 10 A5 A2 A6 A3 10 A4 40 25 00. A converter that ignored its layout argument would have to fail one of the two.

In the comparison test I keep the two inputs and the equality check, and I put the expected block beside them. For 200 sectors at LBA 0x12345678 with command 25, today's check accepts any result as long as both layouts share it. The new check wants 85 15 0E 00 00 00 C8 12 78 00 56 00 34 40 25 with a zero last byte. The byte order follows from the rows with distinct LBA bytes: the fourth, first, fifth, second, sixth and third LBA bytes land in bytes 7 to 12.

The same transfer then runs for commands 25, 35, 24 and 34. Only bytes 1, 2 and 14 of the result change with the command, and the layout B rows already fix them: 15 and 0E for the DMA read, 17 and 06 for the DMA write, 09 and 0E for the PIO read, 0B and 06 for the PIO write. This matters for PIO in layout A, since `ReadDataPIO48` and `WriteDataPIO48` take that layout by their description in the command header.

Failure messages need a small addition. Once a row can run twice, `c.what` alone no longer tells which run failed, so the message also names the layout. The comparison test gets a name for each command for the same reason. The existing layout row for IDENTIFY keeps its explicit A; it now overlaps with what the loop does, but removing a check is not the aim here.

Every expected value here follows from the header's description and from rows that already stand in the table, so I expect the converter to pass as it is. I change no production code. The one extra include is `<optional>`, since the test now uses it directly instead of relying on the command header to bring it in.

@@ -3,6 +3,7 @@
 // without a pass-through counterpart).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
   const char* what;
   const char* in;
   const char* out;
-  BlockIoLayout layout = BlockIoLayout::B;
+  // The one layout the block is read by; empty: the result must be the same by both.
+  std::optional<BlockIoLayout> layout = std::nullopt;
 };
 
 std::vector<uint8_t> Block(const char* hex) {
@@ -44,19 +46,24 @@
       {"get current", "08 F2 50 20 00 00 00 00 00 00 00 01 FF FF FF FF", "A1 1E 2E 00 01"},
       // Block I/O -> ATA PASS-THROUGH(16)
       {"READ DMA EXT layout B, 8 sectors at 0x1000, device LBA bit", "08 F2 48 25 08 00 00 10 00 00 00 00",
-       "85 15 0E 00 00 00 08 00 00 00 10 00 00 40 25 00"},
+       "85 15 0E 00 00 00 08 00 00 00 10 00 00 40 25 00", BlockIoLayout::B},
       {"WRITE DMA EXT layout B, every byte distinct", "08 F2 48 35 34 12 A1 A2 A3 A4 A5 A6",
-       "85 17 06 00 00 12 34 A4 A1 A5 A2 A6 A3 40 35 00"},
+       "85 17 06 00 00 12 34 A4 A1 A5 A2 A6 A3 40 35 00", BlockIoLayout::B},
       {"READ SECTORS EXT layout B", "08 F2 48 24 01 00 01 00 00 00 00 00",
-       "85 09 0E 00 00 00 01 00 01 00 00 00 00 40 24"},
+       "85 09 0E 00 00 00 01 00 01 00 00 00 00 40 24", BlockIoLayout::B},
       {"WRITE SECTORS EXT layout B", "08 F2 48 34 01 00 01 00 00 00 00 00",
-       "85 0B 06 00 00 00 01 00 01 00 00 00 00 40 34"},
+       "85 0B 06 00 00 00 01 00 01 00 00 00 00 40 34", BlockIoLayout::B},
       {"block I/O command 00 is non-data", "08 F2 48 00", "85 07 00 00 00 00 00 00 00 00 00 00 00 40"},
       // Layout A by its own positions: [4] count, [5..10] LBA, [11] count again
       {"READ DMA EXT layout A, 128 sectors at 0x123456789A", "08 F2 48 25 80 9A 78 56 34 12 00 80",
        "85 15 0E 00 00 00 80 34 9A 12 78 00 56 40 25 00", BlockIoLayout::A},
       {"WRITE DMA EXT layout A, every LBA byte distinct", "08 F2 48 35 10 A1 A2 A3 A4 A5 A6 10",
        "85 17 06 00 00 00 10 A4 A1 A5 A2 A6 A3 40 35 00", BlockIoLayout::A},
+      // The same bytes by each layout: another count and another LBA
+      {"READ DMA EXT, shared bytes by layout A", "08 F2 48 25 10 A1 A2 A3 A4 A5 A6 10",
+       "85 15 0E 00 00 00 10 A4 A1 A5 A2 A6 A3 40 25 00", BlockIoLayout::A},
+      {"READ DMA EXT, shared bytes by layout B", "08 F2 48 25 10 A1 A2 A3 A4 A5 A6 10",
+       "85 15 0E 00 00 A1 10 A5 A2 A6 A3 10 A4 40 25 00", BlockIoLayout::B},
       {"layout only matters for block I/O", "08 F2 71 01 EC 00 01 00 00 00 A0 01", "A1 08 0E 00 01 00 00 00 A0 EC",
        BlockIoLayout::A},
       // Anything else passes unchanged
@@ -74,19 +81,39 @@
       {"unknown block I/O command", "08 F2 48 99 01 00 02", "08 F2 48 99 01 00 02"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> block = Block(c.in);
-    CDriveCommand::ConvertCdbForU2A(block.data(), c.layout);
-    EXPECT_EQ(plat::HexText(block), plat::HexText(Block(c.out))) << c.what;
+    for (BlockIoLayout layout : {BlockIoLayout::A, BlockIoLayout::B}) {
+      if (c.layout && *c.layout != layout) continue;
+      std::vector<uint8_t> block = Block(c.in);
+      CDriveCommand::ConvertCdbForU2A(block.data(), layout);
+      EXPECT_EQ(plat::HexText(block), plat::HexText(Block(c.out)))
+          << c.what << (layout == BlockIoLayout::A ? " (run with layout A)" : " (run with layout B)");
+    }
   }
 }
 
 TEST(U2AConversionTest, LayoutAAndLayoutBOfTheSameTransferConvertAlike) {
   // 200 sectors at LBA 0x0000_1234_5678: the bridge must see one and the same command.
-  std::vector<uint8_t> a = Block("08 F2 48 25 C8 78 56 34 12 00 00 C8");
-  std::vector<uint8_t> b = Block("08 F2 48 25 C8 00 78 56 34 12 00 00");
-  CDriveCommand::ConvertCdbForU2A(a.data(), BlockIoLayout::A);
-  CDriveCommand::ConvertCdbForU2A(b.data(), BlockIoLayout::B);
-  EXPECT_EQ(plat::HexText(a), plat::HexText(b));
+  const struct {
+    const char* what;
+    uint8_t command;
+    const char* out;
+  } transfers[] = {
+      {"READ DMA EXT", 0x25, "85 15 0E 00 00 00 C8 12 78 00 56 00 34 40 25"},
+      {"WRITE DMA EXT", 0x35, "85 17 06 00 00 00 C8 12 78 00 56 00 34 40 35"},
+      {"READ SECTORS EXT", 0x24, "85 09 0E 00 00 00 C8 12 78 00 56 00 34 40 24"},
+      {"WRITE SECTORS EXT", 0x34, "85 0B 06 00 00 00 C8 12 78 00 56 00 34 40 34"},
+  };
+  for (const auto& transfer : transfers) {
+    std::vector<uint8_t> a = Block("08 F2 48 00 C8 78 56 34 12 00 00 C8");
+    std::vector<uint8_t> b = Block("08 F2 48 00 C8 00 78 56 34 12 00 00");
+    a[3] = transfer.command;
+    b[3] = transfer.command;
+    CDriveCommand::ConvertCdbForU2A(a.data(), BlockIoLayout::A);
+    CDriveCommand::ConvertCdbForU2A(b.data(), BlockIoLayout::B);
+    EXPECT_EQ(plat::HexText(a), plat::HexText(b)) << transfer.what;
+    // Alike is not enough: both could be wrong in the same way.
+    EXPECT_EQ(plat::HexText(a), plat::HexText(Block(transfer.out))) << transfer.what;
+  }
 }
 
 }  // namespace
